The hotspot server misreads requests that are spelled differently but mean the same thing. `/getonline?Type=1&10001%3A10002` gets one `pre_state` part instead of two, and the last number is reported offline when another field such as `Type=1` follows the list. A path with percent escapes, such as `/preview/large%2Epng`, misses its route, any failure set with `failNext()`, and the result of `calls()`.

Such requests should be treated like their plain spelling, so that a client's choice of escaping or field order cannot distort a scenario. Plain requests keep their answers, and recorded calls and report log lines keep the path as sent.

`HttpRequest` documents both `path` and `query` as still escaped, yet `handle()` compares them as if they were plain text. `p` is a reference to `request.path`, the failure lookup uses `request.path` directly, and the presence branch takes `request.query` with nothing decoded. As long as a client writes the plain spelling this works. Any other legal spelling of the same request is treated as a different one.

The presence branch is the weakest place. It strips the literal prefix `Type=1&` when the query begins with it, then splits all the remaining text at `:`. Whatever else the query holds therefore becomes part of a number. A colon is also one of the characters that `base::percentEscapeForQuery` escapes, so a client that form-encodes its argument sends `%3A`, and the split never finds a separator.

Take `Type=1&10001%3A10002` with only 10001 online. The present code looks up the single key `10001%3A10002`, does not find it, and answers `pre_state=0;`. That is the wrong number of parts as well as the wrong state. The new code unescapes the list to `10001:10002` before it splits, and answers `pre_state=1;pre_state=0;`.

Field order gives the second case. With both numbers online, `10001:10002&Type=1` has no matching prefix today, so the second key is `10002&Type=1` and the answer is `pre_state=1;pre_state=0;`. The part count is right, which makes the error easy to miss. The new code answers `pre_state=1;pre_state=1;`. A field placed after the list, as in `Type=1&10001:10002&t=5`, goes wrong today in the same way and is repaired in the same way.

I considered only unescaping the query and leaving the prefix test in place. That would fix `%3A` but not the field order, and unescaping the whole query first could turn an escaped `&` or `=` inside an item into a separator. So I split at `&` first, look for `=` in the raw item, and unescape only the item that holds the list.

`parseForm` is tempting because it already splits and decodes. However, it gives an item without `=` an empty value, so `t` and `t=` look the same in its result. The presence list is recognised precisely by having no `=`, so I need the raw item and do the split in `presenceNumbers` with the string helper that the branch already uses.

The list is the first non-empty item without `=`, and the loop stops there. The request format has one list, and a second bare item would add parts that the client did not ask for. Empty numbers are still skipped, so a trailing colon adds nothing. A query that is just `Type=1` names no number. Today it is looked up as a number and answers `pre_state=0;`, while the new code answers with empty text.

Paths have the same cause with different effects. A request for `/preview/large%2Epng` gives `name` the value `large%2Epng` today, which is none of the preview names. With `p` unescaped, `name` becomes `large.png` and the request gets the picture that the plain spelling gets. The other comparisons against `p` gain this without any change to their conditions.

The failure counts have to follow, or an escaped request would reach its route while ignoring the failure that the scenario asked for. `failNext()` therefore stores its count under the unescaped path, and `handle()` looks it up under the same form. Suppose `failNext()` is given `/report/report` and 1, and the next request is `/report%2Freport`. Today the lookup misses and the count stays at 1. Afterwards that request gets the 503 and the count drops to 0.

`calls()` needs the same treatment, because a test that asks for one path's calls should also find one that arrived escaped. I unescape both the argument and each recorded path instead of only the recorded one. Two identical strings always unescape to the same result, so anything that matches today still matches, even if a caller passes an escaped path.

I do not want to store the unescaped path in the record. `HttpServer` keeps requests as they came so that tests can check their exact form, and `Call` carries that through. Only the comparison changes. For the same reason the report's log line now takes `request.path` explicitly: it prints that text today through `p`, and leaving `p` there would have changed the line for an escaped request. The masking around it stays as it is.

For unescaping paths I use `base::percentUnescape` and fall back to the written text when it gives none, which happens for a malformed escape or bytes that are not valid UTF-8. The lenient variant would put replacement characters into a path, which serves no purpose when the result is compared with fixed names. For the number list the lenient variant is suitable, because a damaged number is then just an unknown number and answers 0 while the others keep their places. An escaped slash counts as a slash in this comparison, which is harmless because the preview name is only compared with a few fixed names.

Existing use keeps its results. Tests set failures and read calls with the plain path constants, and they set presence with plain numbers such as 10001. None of those strings contains a percent sign, so unescaping returns them unchanged. A fixed text given to `setOnlineAnswer()` still takes precedence over the built answer.

Tests should pin down the presence text for an escaped colon, for `Type=1` after the list, for an extra named field, and for `Type=1` alone, next to the plain form. For paths, one test should request an escaped preview name and compare the body with `previewBytes()`. Another should set one failure on a plain path, send the escaped spelling twice, and expect 503 and then the normal answer. It should then check that `calls()` with the plain path returns both requests with `path` still escaped.

@@ -1,8 +1,10 @@
 /*
  * Serves the QQ open platform's CGIs, preview pictures, presence queries and share pages from
  * answers that the scenario sets. handle() holds the one lock for the whole request. It records
- * the call, spends a pending failure for the path, then tries the routes in order by path and
- * method, and falls back to 404. The setters only replace answers under the same lock.
+ * the call as the client wrote it, spends a pending failure for the path, then tries the routes in
+ * order by path and method, and falls back to 404. Paths are compared unescaped, so a path written
+ * with percent escapes shares the route, the failure count and the calls() of its plain spelling.
+ * The setters only replace answers under the same lock.
  * previewBytes() is static and builds each preview from the advertisement picture every time it is
  * called.
  */
@@ -23,6 +25,43 @@
 // values.
 std::string link(const std::string& href, const std::string& text) {
   return "<p><a href=\"" + escapeHTML(href) + "\">" + escapeHTML(text) + "</a></p>";
+}
+
+// The form in which paths are compared. A request's path arrives still percent-escaped, so one path
+// has several spellings: for example, /preview/large%2Epng is /preview/large.png. A path that does
+// not unescape (a malformed escape, or bytes that are not UTF-8) stays as written.
+std::string unescapedPath(const std::string& path) {
+  return base::percentUnescape(path).value_or(path);
+}
+
+// The numbers a presence query asks about, in request order. The list is the query's first item
+// without "="; Type=1 and other named fields may stand before or after it.
+std::vector<std::string> presenceNumbers(const std::string& query) {
+  std::vector<std::string> numbers;
+  for (const std::string& item : base::componentsSeparatedByString(query, "&")) {
+    // Looked for before unescaping: an escaped "=" is text of the item, not the end of a name.
+    if (item.empty() || item.find('=') != std::string::npos) continue;
+    // Unescaped before the split, so that a colon sent as %3A separates two numbers as well.
+    const std::string list = base::percentUnescapeLenient(item);
+    for (std::string& uin : base::componentsSeparatedByString(list, ":")) {
+      // Empty numbers, such as one after a trailing colon, are skipped.
+      if (!uin.empty()) numbers.push_back(std::move(uin));
+    }
+    break;
+  }
+  return numbers;
+}
+
+// The presence text for a query. For example, Type=1&111:222 with only 111 online gives
+// pre_state=1;pre_state=0; in request order.
+std::string presenceAnswer(const std::string& query, const std::map<std::string, bool>& online) {
+  std::string answer;
+  for (const std::string& uin : presenceNumbers(query)) {
+    auto it = online.find(uin);
+    // A number never set, or set offline, answers 0.
+    answer += std::string("pre_state=") + (it != online.end() && it->second ? "1" : "0") + ";";
+  }
+  return answer;
 }
 
 // A share page: what is shared, the bridge's links (SDK pages only) and the two result links. The
@@ -111,10 +150,11 @@
   return std::nullopt;
 }
 
-// Replaces any count left for the path rather than adding to it.
+// Replaces any count left for the path rather than adding to it. The count is kept under the
+// unescaped path, so all spellings of the path spend the same one.
 void QQOpen::failNext(const std::string& path, int times) {
   std::lock_guard lock(mu_);
-  failures_[path] = times;
+  failures_[unescapedPath(path)] = times;
 }
 
 std::vector<QQOpen::Call> QQOpen::requests() const {
@@ -122,11 +162,13 @@
   return calls_.all();
 }
 
+// The recorded paths are as the clients wrote them, so both sides are unescaped to compare them.
 std::vector<QQOpen::Call> QQOpen::calls(const std::string& path) const {
+  const std::string wanted = unescapedPath(path);
   std::lock_guard lock(mu_);
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.path == path) out.push_back(c);
+    if (unescapedPath(c.path) == wanted) out.push_back(c);
   return out;
 }
 
@@ -136,27 +178,30 @@
   calls_.add(
       {request.method, request.path, request.query, request.body, parseForm(request.query), request.headers},
       requestBytes(request));
+  // The record above keeps the path as written; the failures and the routes go by the unescaped one.
+  const std::string p = unescapedPath(request.path);
   // Each matching call spends one failure, and at zero the path answers normally again. For
   // example, failNext(p, 2) gives two 503s, then the real answer.
-  if (auto it = failures_.find(request.path); it != failures_.end() && it->second > 0) {
+  if (auto it = failures_.find(p); it != failures_.end() && it->second > 0) {
     --it->second;
     return HttpResponse::text(503, "busy");
   }
-  const std::string& p = request.path;
   if (p == kQQPolicyPath && request.method == "GET") return HttpResponse::json(200, policy_);
   if (p == kQQShareLimitPath && request.method == "GET") return HttpResponse::json(200, shareLimit_);
   const bool report = (p == kQQActionReportPath && request.method == "GET") ||
                       (p == kQQStatsReportPath && request.method == "POST") ||
                       (p == kQQCodeReportPath && request.method == "GET");
   if (report) {
-    // The QQ kit's own masking: the user's open id and tokens never reach the log.
+    // The QQ kit's own masking: the user's open id and tokens never reach the log. The line has the
+    // path as the client wrote it, like the recorded call.
     base::log(base::LogLevel::Info,
-              QQApiLogMaskSecrets(base::format("qq report %@ %@?%@", request.method, p, request.query)));
+              QQApiLogMaskSecrets(
+                  base::format("qq report %@ %@?%@", request.method, request.path, request.query)));
     return HttpResponse::json(200, R"({"ret":0})");
   }
   if (base::hasPrefix(p, kQQPreviewPathPrefix) && request.method == "GET") {
-    // The name is the rest of the path after /preview/; for example, /preview/large.png gives
-    // large.png.
+    // The name is the rest of the unescaped path after /preview/; for example, /preview/large.png
+    // and /preview/large%2Epng both give large.png.
     const std::string name = p.substr(std::string_view(kQQPreviewPathPrefix).size());
     if (name == kPreviewSlow) {
       HttpResponse slow = HttpResponse::text(200, "", "image/png");
@@ -185,19 +230,9 @@
                                        : R"({"retcode":0,"msg":"ok","url":")" + uploaded + R"("})");
   }
   if (p == kQQOnlinePath && request.method == "GET") {
+    // A set answer is sent as it is, whatever numbers the query names.
     if (onlineAnswer_) return HttpResponse::text(200, *onlineAnswer_);
-    std::string answer;
-    std::string_view numbers = request.query;
-    // For example, Type=1&111:222 with only 111 online gives pre_state=1;pre_state=0; in request
-    // order. Empty numbers, such as one after a trailing colon, are skipped.
-    if (base::hasPrefix(numbers, "Type=1&")) numbers.remove_prefix(7);
-    for (const std::string& uin : base::componentsSeparatedByString(numbers, ":")) {
-      if (uin.empty()) continue;
-      auto it = online_.find(uin);
-      // A number never set, or set offline, answers 0.
-      answer += std::string("pre_state=") + (it != online_.end() && it->second ? "1" : "0") + ";";
-    }
-    return HttpResponse::text(200, answer);
+    return HttpResponse::text(200, presenceAnswer(request.query, online_));
   }
   if (request.method == "GET") {
     // Only the SDK pages get the bridge links; the browser pages get the result links alone.
